When a check on the recorded plays in the button sound tests fails, the output gives a count, a path or a volume, but not the situation behind it. A wrong count does not say which files were asked for, how loud, or which button and global sound settings were in force, so a missing file looks the same as a click that never arrived. Failures of these checks should report all of that, including whether a play was looping. A test screen without the expected button should fail with a clear message instead of crashing. Passing runs should stay as they are.

The click test collects what the backend is asked to play in `plays` and then checks the size of that list, one path and two volumes. The checks are sound, but they say little when they fail. `ASSERT_EQ(plays.size(), 1u)` reports two numbers and nothing about the entries, and `EXPECT_TRUE(plays.empty())` adds only a fixed sentence. Whoever reads the failure has to rerun the test under a debugger to learn which file was requested.

The count is ambiguous because several causes lead to the same number. `AudioEngine::play2d` returns `INVALID_AUDIO_ID` when a file is missing, so in that case the request probably never reaches `RecordingBackend`. A tap that misses the button, a global sound that was not stored and a missing click.wav would therefore all show up as a size of 0. The settings in force separate some of these cases, and both `UISettings` and `UIButton` have getters for them, so the failure message can include them without any change outside the test.

I want one fixture helper, `soundState`, that builds a string from the button's own sound and volume, the global sound and volume, and the whole list of plays. The alternative is a `SCOPED_TRACE` at the top of the test, but its message is built when the trace is set, so it would describe the state before the taps. Streaming the helper's result into each assertion evaluates it only when that assertion fails, and at that moment. It also costs nothing in a passing run.

For the list itself I rely on gtest's own container printing through `::testing::PrintToString`. `Play` has no printer, so gtest would fall back to dumping its bytes, which is useless for a struct that holds a `std::string`. A `PrintTo` overload beside `Play` in the unnamed namespace solves that, because gtest finds it by argument-dependent lookup for each element of the vector. It also helps any later assertion that compares plays directly.

The backend currently leaves the `bool` parameter of `play` unnamed and discards it. A button sound that loops would be a real fault, and it would look normal in a record of path and volume alone. I store the flag in `Play` and print it only when it is true, so the usual output stays short. I do not add an assertion on it: the aim here is to explain failures, and a looping click deserves its own decision about what to check.

Take the first sounding tap with click.wav absent, assuming the request stops in `play2d`. Today the failure shows a size of 0 against an expected 1. With the helper it also reads: global sound only: button sound "" at 1, global sound "ui://TestKit/click" at 0.5, plays {}. The sound is clearly set, so the search moves to the file or to the touch. As a second example, suppose the button's volume replaced the global one instead of scaling it. Today the last volume check shows 0.4 against 0.2. With the helper the message also lists both volumes in force, 0.4 and 0.5, and both plays with their files, so the missing multiplication is easy to spot.

The helper takes the button by reference, so the pointer must be valid before any message uses it. `getChild<ui::UIButton>("ok")` returns null when the child is absent or is not a button, and today the test would reach `ok->setSound` and crash there if the tap had still produced a play. An `ASSERT_NE` right after the lookup ends the test with a sentence that names the missing button, and it makes every later `*ok` safe.

Every existing comparison keeps its operands and expected values, so the test accepts and rejects the same sound behaviour as before. The checks on `isPressed()` need no extra text, since the expression and its value already tell the story. No test needs to pin the wording of the messages, because they serve only the person reading a failure. What has to hold is that the test still passes with the messages in place.

@@ -8,6 +8,8 @@
 #include "platform/ui/UIButton.h"
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,25 @@
 struct Play {
     std::string path;
     float volume;
+    bool loop;
 };
+
+// gtest calls this for each entry when it prints a list of plays; without it a failure would show
+// the raw bytes of the struct.
+void PrintTo(const Play& play, std::ostream* out) {
+    *out << '"' << play.path << "\" at volume " << play.volume;
+    if (play.loop) {
+        *out << ", looping";
+    }
+}
 
 // Holds a reference to the fixture's list, because the audio engine takes ownership of the backend
 // itself. The list must therefore outlive the backend. Play ids count up from 1.
 class RecordingBackend : public engine::AudioBackend {
 public:
     explicit RecordingBackend(std::vector<Play>& plays) : _plays(plays) {}
-    int play(const std::string& path, bool, float volume, std::function<void()>) override {
-        _plays.push_back({path, volume});
+    int play(const std::string& path, bool loop, float volume, std::function<void()>) override {
+        _plays.push_back({path, volume, loop});
         return static_cast<int>(_plays.size());
     }
     void stop(int) override {}
@@ -58,34 +70,46 @@
         engine::AudioEngine::setBackend(nullptr);
         UiTest::TearDown();
     }
+    // For the message of a failed check: the sound settings in force and every play so far. A sound
+    // that is set while no play is listed means that the request never reached the backend.
+    std::string soundState(const ui::UIButton& button) const {
+        std::ostringstream out;
+        out << "button sound \"" << button.getSound() << "\" at " << button.getSoundVolume()
+            << ", global sound \"" << ui::UISettings::getButtonSound() << "\" at "
+            << ui::UISettings::getButtonSoundVolume() << ", plays "
+            << ::testing::PrintToString(plays);
+        return out.str();
+    }
+
     std::vector<Play> plays;
     ui::UIComponent* screen = nullptr;
 };
 
 TEST_F(ButtonSoundTest, AClickPlaysTheButtonsSoundOrTheGlobalOneAtTheButtonVolume) {
     auto* ok = screen->getChild<ui::UIButton>("ok");  // at (600, 600), 100 x 60
+    ASSERT_NE(ok, nullptr) << "the test screen has no button named ok";
     tap(650, 630);
-    EXPECT_TRUE(plays.empty()) << "no sound set anywhere: silence";
+    EXPECT_TRUE(plays.empty()) << "no sound set anywhere: silence; " << soundState(*ok);
 
     ui::UISettings::setButtonSound("ui://TestKit/click");
     ui::UISettings::setButtonSoundVolume(0.5f);
     tap(650, 630);
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0].path, kitPath() + "/click.wav");
-    EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
+    ASSERT_EQ(plays.size(), 1u) << "global sound only: " << soundState(*ok);
+    EXPECT_EQ(plays[0].path, kitPath() + "/click.wav") << soundState(*ok);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.5f) << soundState(*ok);
 
     ok->setSound(kitPath() + "/click.wav");
     ok->setSoundVolume(0.4f);
     tap(650, 630);
-    ASSERT_EQ(plays.size(), 2u);
+    ASSERT_EQ(plays.size(), 2u) << "the button's own sound: " << soundState(*ok);
     // The button's own volume scales the global one instead of replacing it: 0.5 * 0.4 = 0.2.
-    EXPECT_FLOAT_EQ(plays[1].volume, 0.2f);
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.2f) << soundState(*ok);
 
     down(1, 650, 630);
     EXPECT_TRUE(ok->isPressed());
     up(1, 100, 100);  // lifted elsewhere: no click, and the pressed look goes
     EXPECT_FALSE(ok->isPressed());
-    EXPECT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays.size(), 2u) << "a release off the button is no click: " << soundState(*ok);
 }
 
 TEST_F(ButtonSoundTest, FontFamiliesMapToTheirFiles) {
